Fitting a long result into its label measures the text again at every quarter point below the design size, so a wide total in a large font costs dozens of text layouts per calculation. Find the fitting size with far fewer measurements, keeping the 6-point floor.

setFittedText starts at the design size kept in the label's property and lowers the font by 0.25 points until the text's horizontalAdvance is within the label's contentsRect width, or the size is no longer above 6. Each pass builds a QFontMetrics for a font size that may not have been used before and lays out the whole text. The cost therefore grows with the distance between the design size and the fitting size, and it falls on exactly the long results. The three calculators show their counts and totals through this file, so the walk is probably repeated on most calculations with large numbers.

The candidate sizes form an ordered list: the design size minus a whole number of quarter points. Since text gets narrower as the font shrinks, I can halve the range between a size known to be too wide and one that is acceptable. Scaling the size by the ratio of room to width would need fewer measurements still, but advances are rounded and hinted, so the estimate would need correcting afterwards. Halving only accepts a size it has measured, apart from the floor, which the present loop also takes unmeasured.

Take a design size of 20 points and a text that first fits at 13. The present loop measures at 20, 19.75 and so on down to 13, which is 29 measurements. The search has 56 steps down to 6 points and measures at steps 0, 28, 14, 21, 24, 26 and 27, so it settles on step 28, again 13 points, after 7 measurements. A text that fits at 20 points still takes one measurement and keeps 20.

The number of steps is rounded up, because the present loop can end just below 6: a design size of 6.1 may go to 5.85, and it still does. A design size of 6 or less gives no steps, so nothing is measured and the size stays. The chosen size matches today's as long as the width never grows when the font shrinks. If hinting broke that order somewhere, the search could settle on another size, but one that fits or is the floor. A test should pin down a short text at the design size, a long text at the largest quarter step that fits, a text too wide even at the floor, and the return to the design size afterwards.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtMath>
 
 namespace mamekazoe {
 
@@ -106,10 +107,25 @@
     if (!label->property(kDesignSize).isValid())
         label->setProperty(kDesignSize, label->font().pointSizeF());
     QFont font = label->font();
-    font.setPointSizeF(label->property(kDesignSize).toReal());
+    const qreal designSize = label->property(kDesignSize).toReal();
     const int room = label->contentsRect().width();
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    const auto fits = [&](int steps) {
+        font.setPointSizeF(designSize - steps * 0.25);
+        return QFontMetrics(font).horizontalAdvance(text) <= room;
+    };
+    // The fewest quarter points down that make the text fit, found by
+    // halving; the last step, at 6 points, is taken whether it fits or not.
+    const int lastStep = qCeil((designSize - 6) * 4);
+    int steps = 0;
+    if (lastStep > 0 && !fits(0)) {
+        int tooWide = 0;
+        steps = lastStep;
+        while (steps - tooWide > 1) {
+            const int middle = (tooWide + steps) / 2;
+            (fits(middle) ? steps : tooWide) = middle;
+        }
+    }
+    font.setPointSizeF(designSize - steps * 0.25);
     label->setFont(font);
     label->setText(text);
 }
